In the pop-up geometry, hit testing and the downward scroll step each search the rows for the one at a given y, with separately written loops and opposite comparisons. Both should rely on a single row search, so the boundary rule cannot drift, with identical results.

JPopupRowAt ends with a loop that advances row while the next row's top is at or above y. The downward part of JPopupScrollStep asks the same question about edge, which is menu.height - kPopupZone. It phrases the question the other way round: it stops at the first row whose bottom is greater than edge. A row's bottom is the next row's top, so for ordered rows both loops find the same row. A reader has to work that out, and a change to one comparison can easily miss the other.

I move the walk into a file-local function, RowCovering, which returns the last row whose top is at or above y and falls back to row 0. Calling JPopupRowAt from the scroll step is not an option, because in a scrolling menu it answers any y at or beyond menu.height - kPopupZone with a zone code instead of a row. I keep the function out of the upward step: that direction probably has to know that no row starts above the zone, and the row 0 fallback would hide this.

Take a menu of height 100, where edge is 88, with JPopupRowTop giving 13, 32, 51, 70, 89, 108 and, for the last bottom, 127. The present loop skips bottoms 32, 51 and 70, stops at 89 and sets step to 1. RowCovering returns row 3, whose bottom is 89, so step is again 1 before the remaining scroll limits it. A hit test at y 60 that reaches the walk gives row 2 both ways.

Three edges matter. If a bottom is exactly 88, the present test passes over that row, and RowCovering also moves on because the next top is not below 88. If the last row ends at or above edge, the present loop leaves step at 0, so the difference needs std::max with 0. With a count of 0 there is no row + 1 entry to read, so the lookup stays behind a check of menu.count. JPopupRowAt needs no such check, since its two comparisons before the walk already return for an empty menu. A test should pin down the cut row, the bottom exactly on the edge and the end of the list.

@@ -14,6 +14,13 @@
 std::int16_t S(int value) { return static_cast<std::int16_t>(value); }
 
 int ZoneTop(const JPopupMenu& menu) { return menu.scrolls ? kPopupZone : 0; }
+
+// The last row whose top is at or above y, or row 0 when y lies above them all.
+std::uint16_t RowCovering(const JPopupMenu& menu, int y) {
+    std::uint16_t row = 0;
+    while (row + 1 < menu.count && JPopupRowTop(menu, static_cast<std::uint16_t>(row + 1)) <= y) ++row;
+    return row;
+}
 
 } // namespace
 
@@ -68,9 +75,7 @@
     if (menu.scrolls && y >= menu.height - kPopupZone) return menu.count + (JPopupMoreBelow(menu) ? 1 : 2);
     if (y < JPopupRowTop(menu, 0)) return -1;
     if (y >= JPopupRowTop(menu, menu.count)) return menu.count;
-    int row = 0;
-    while (row + 1 < menu.count && JPopupRowTop(menu, static_cast<std::uint16_t>(row + 1)) <= y) ++row;
-    return row;
+    return RowCovering(menu, y);
 }
 
 std::int16_t JPopupZoneDepth(const JPopupMenu& menu, std::int16_t y) {
@@ -97,12 +102,9 @@
         return S(std::min<int>(step, menu.scroll));
     }
     int edge = menu.height - kPopupZone;
-    for (std::uint16_t i = 0; i < menu.count; ++i) {
-        int bottom = JPopupRowTop(menu, static_cast<std::uint16_t>(i + 1));
-        if (bottom > edge) {
-            step = bottom - edge;
-            break;
-        }
+    if (menu.count) {
+        int bottom = JPopupRowTop(menu, static_cast<std::uint16_t>(RowCovering(menu, edge) + 1));
+        step = std::max(0, bottom - edge);
     }
     return S(std::min<int>(step, JPopupMaxScroll(menu) - menu.scroll));
 }
